When loading a CKivObText fails part-way, the element is left with a mixed definition. If the text line of an XDF record is missing, position and style are already the new ones while the text is still the old one. The same happens when an archive ends inside the record, and a missing trailing line leaves the new definition in place although the load reports failure. After a failed load, from a drawing file or an archive, the element's position, style and text should be what they were before. Return values, exceptions and the stored formats must stay as they are.

A text element is defined by three values that only make sense together: pos_, text_ and font_. Distance, bound and window test are measured from them on each call, while the base class caches the bound that SetObject computes. A load that stops half-way can therefore do two kinds of damage. It can mix values of two different texts, and it can leave the cached bound describing a definition that the element no longer has.

Xdf4Load shows the first kind directly. It reads the head line and extracts straight into pos_ and font_, and only then asks the file for the text line. If that line is missing, it returns 0 with position and style already overwritten and text_ untouched. The comment in the function even says so, which documents the weakness but does not help a caller who gets the 0.

There is a second exit with the same flaw. Once text_ is assigned, the function returns whatever CKivObject::Xdf4Load returns, and that is 0 when the trailing line with number, layer and tag cannot be read. In that case all three values are new although the load has failed. The base runs SetObject after reading its line, so on this path the cached bound probably still belongs to the old definition.

Serialize has the same problem in its loading branch, only with exceptions instead of a return value. The archive throws when the stream ends inside a value or a length is impossible. Each extraction replaces its own value only when that value was read whole, but the chain over pos_, font_ and text_ gives no such guarantee for the three together. An exception in the middle, or later in the base record, leaves the values read so far in the element.

Take an element placed at (10,20) with the text "A", and a drawing file whose last line is a head line starting with 50,60. Today Xdf4Load returns 0, GetPos gives (50,60) and GetStr gives "A", with the style taken from the file. With the new code the text line is requested before anything is extracted, so the function returns 0 while GetPos still gives (10,20) and the style is untouched. For the archive, let the stream end inside the text. Today the EndOfFile exception leaves position and style from the stream next to the old "A"; afterwards the same exception arrives, and the element is at (10,20) with its old style and "A".

The obvious cure is to read into locals and assign them at the end. That is enough for a missing text line, but not for the base record. The base calls SetObject at the end of its load, and SetObject calls MakeBound, which measures pos_, text_ and font_. The new definition must therefore be in the members before the base is called, and it has to be taken out again if the base fails. Assigning after the base call would cache the bound of the old text on every successful load.

So I want a rollback rather than a late commit. A small local class, KivTextRollback, copies the three values when it is constructed and puts them back in its destructor unless Keep has been called. This suits both functions, because one fails by returning 0 and the other by an exception passing through. A try and catch in Serialize plus separate restoring code in Xdf4Load would also work, but the restoring would then be written twice, and the two versions could drift apart.

Restoring in a destructor deserves care, since an exception leaving it would end the program. Position and text are harmless: the first is two doubles, and CKivStream has a noexcept move. CKivFont has a copy assignment but no move, and its face is a string whose copy may allocate. I therefore move the saved face aside first, assign the style with an empty face, and then move the face in. That way restoring needs no memory, and I do not have to list every field of the style.

Extraction from the head line keeps its present meaning. The text readers leave their argument unchanged when a token is missing, so a short head line keeps the element's own values for the missing fields. I still extract into pos_ and font_ themselves, so a record that loads today gives the same values afterwards. The only reordering is that the text line is fetched before the head line is parsed, and parsing does not touch the file.

In Serialize the storing branch changes no member, so it needs no rollback. I let it write its values, call the base and return. The loading part then follows without nesting, with the same order of position, style, text and base record, so the archive format is not affected. The cost for loading is one extra copy of the three values per text, which is small beside reading the record, and a new element's old text is empty anyway.

The number, layer and tag are read by the base, and I leave them to it. Whether a base record cut off in its middle leaves one of them changed still has to be checked there, and the promise here covers position, style and text. Callers that throw away an element whose load failed, as a drawing loader probably does, notice no difference. Only code that goes on using the element sees the old definition instead of a mixture.

Tests should start from an element that has been Set, because a fresh one hides the mixture behind defaults. For the drawing file, one case should end after the head line and one after the text line, each expecting 0 and the old position, style and text. For the archive, a stored record can be cut at several lengths, expecting the exception and the old three values each time. A complete record in both forms should still load, and its GetBound should equal MakeBound, which guards against the late assignment that I rejected above.

@@ -2,9 +2,12 @@
  * Places a string by a point and a style, and leaves all measuring to the style. Distance, bound
  * and window test pass the position and the text to the metrics on each call, so nothing derived
  * is kept and CalcPoints is not overridden. Set stores the three values and then calls SetObject;
- * the transforms change position and style together before calling the base.
+ * the transforms change position and style together before calling the base. A load that fails
+ * part-way, in the base record too, leaves the three values as they were before it.
  */
 #include "model/elements/CKivObText.h"
+
+#include <utility>
 
 #include "base/CKivAngle.h"
 #include "base/CKivFile.h"
@@ -13,6 +16,45 @@
 #include "model/elements/CKivDrawAtom.h"
 #include "model/settings/CKivArchive.h"
 #include "model/settings/KivXdf4Line.h"
+
+namespace {
+
+// Remembers position, text and style while a record is loaded over them, and puts them back when
+// it goes out of scope without Keep: after a return of 0 as well as after an exception. The new
+// values cannot simply wait in locals until the whole record is read, since the base load ends
+// with SetObject, which measures the members.
+class KivTextRollback {
+public:
+    KivTextRollback(CKivPoint& pos, CKivStream& text, CKivFont& font)
+        : pos_(pos), text_(text), font_(font), oldPos_(pos), oldText_(text), oldFont_(font) {}
+    KivTextRollback(const KivTextRollback&) = delete;
+    KivTextRollback& operator=(const KivTextRollback&) = delete;
+    ~KivTextRollback() {
+        if (kept_) return;
+        pos_ = oldPos_;
+        text_ = std::move(oldText_);
+        // A style can only be copied. Its face goes separately, by a move, so that nothing is
+        // allocated here.
+        CKivStream face(std::move(oldFont_.face));
+        oldFont_.face.Empty();
+        font_ = oldFont_;
+        font_.face = std::move(face);
+    }
+
+    // The record was read whole: the new values stay.
+    void Keep() { kept_ = true; }
+
+private:
+    CKivPoint& pos_;
+    CKivStream& text_;
+    CKivFont& font_;
+    CKivPoint oldPos_;
+    CKivStream oldText_;
+    CKivFont oldFont_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CKivObText::CKivObText(CKivInst* inst, CKivConfig* config) : CKivObject(inst, config, OB_TEXT) {}
 
@@ -38,15 +80,18 @@
 int CKivObText::Xdf4Load(CKivFile& file) {
     CKivStream head;
     if (!file.GetString(head)) return 0;
-    head >> pos_ >> font_;
     // The file hands the line back trimmed: that is the text.
     CKivStream text;
     // The text has a line of its own, so blanks and commas within it are not taken as separators.
-    // If this line is missing, text_ keeps its old value although position and style have already
-    // changed.
+    // Nothing is taken from the head line before this one is there.
     if (!file.GetString(text)) return 0;
-    text_ = text;
-    return CKivObject::Xdf4Load(file);
+    KivTextRollback rollback(pos_, text_, font_);
+    // A field missing from the head line keeps the element's present value.
+    head >> pos_ >> font_;
+    text_ = std::move(text);
+    const int loaded = CKivObject::Xdf4Load(file);
+    if (loaded) rollback.Keep();
+    return loaded;
 }
 
 int CKivObText::Xdf4Save(CKivFile& file) const {
@@ -106,11 +151,15 @@
 void CKivObText::Serialize(CKivArchive& ar) {
     if (ar.IsStoring()) {
         ar << pos_ << font_ << text_;
-    } else {
-        // The order must equal the storing branch above, with the base record last in both.
-        ar >> pos_ >> font_ >> text_;
+        CKivObject::Serialize(ar);
+        return;
     }
+    // The archive throws when it ends or breaks inside the record, the base record included.
+    KivTextRollback rollback(pos_, text_, font_);
+    // The order must equal the storing branch above, with the base record last in both.
+    ar >> pos_ >> font_ >> text_;
     CKivObject::Serialize(ar);
+    rollback.Keep();
 }
 
 void CKivObText::DrawAtoms(KivDrawAtoms& out) const {
